Each component editor describes its own context-menu verbs several times over: the captions sit in an array, the number of verbs is a literal in GetVerbCount and again in GetVerb, and the order is encoded once more in ExecuteVerb. Adding or moving a verb means keeping all of these in step by hand, and a slip shows a wrong, missing or dead menu entry. Rework the table, query and database editors so that each verb is declared once, with its caption and action together. Menu order, captions, dialogs and the modified notice must stay as they are.

The three editors in this file do the same job with three hand-written copies of the logic. Each one asks its base for a verb count, passes lower indexes to the base, and handles the remaining indexes itself. The index arithmetic is identical in all of them. What differs is the base class, the captions and the actions, and those are the only things an editor should have to state.

Today the facts about one verb are scattered. For the table editor, the caption is an element of kTableVerbs, the total is the literal 5 in GetVerbCount, the same 5 is the bound in GetVerb, and the action is a numbered case in ExecuteVerb. The query editor repeats this with the literal 2 and a chain of comparisons against base and base + 1. The database editor does it with the literal 3 and a chain that reaches base + 2.

Nothing ties these places together, so the compiler cannot notice when they disagree. If a sixth caption goes into kTableVerbs and the literals stay at 5, the new verb never appears in the menu. If the literals go to 6 and the caption is forgotten, GetVerb reads past the end of the array. If a caption is inserted in the middle and the case numbers are not shifted, the user picks one command and gets another. All three mistakes compile without complaint.

I want a verb to be one entry: a caption and the function it runs. A small struct template, Verb, parameterised on the editor type, holds a const char* and a plain function pointer taking the editor by reference. Each editor then has one table of these entries in menu order, and the position in the table is the verb's own index. The number of verbs is the size of the array, so it cannot drift from the captions.

Pointers to member functions would look shorter in the tables, but they do not fit every action. "Alter Table..." calls RestructureTable with false, and the About entries build a HostDialogService before opening the box. Captureless lambdas cover all of these cases and convert to ordinary function pointers, so the tables need neither std::function nor extra member functions. That matters because the class declarations live in a header that I want to leave alone. The action methods used by the tables are public there, as are GetDesigner and Component, so code in the anonymous namespace can call them.

The index logic moves into three function templates: CountVerbs, VerbCaption and RunVerb. Each takes the base class as an explicit template argument and deduces the editor type and the array length. They must call the base's version of the virtual functions, not the editor's own override, because otherwise GetVerbCount would call itself forever. A qualified call such as editor.Base::GetVerbCount() turns off virtual dispatch and gives the same base call that the overrides make now. The overrides themselves remain, since the host reaches the editors through them, but each becomes a single call.

I considered a common class template between the host's base classes and our editors, which would hold the overrides once. It would remove a few more lines, but it changes the inheritance declared in the header and would force the tables to be reachable from there. Helpers local to this file give the same single declaration per verb without touching any declaration that other code includes.

One ordering detail has to survive. At present the designer is told about a modification after the action returns, for every index, including an index that belongs to no verb. RunVerb keeps that: it runs the base verb, the own verb or nothing, and then calls Modified. If an action throws, Modified is not reached, which is also what happens now. Reporting a change only when something really changed would be a different behaviour, and the editors' header promises the notice after every verb, so I leave it as it is and keep the comment that explains it.

Take the table editor, whose base DataSetEditor contributes one verb. For index 3, the present GetVerb computes base as 1 and own as 2, returns "Alter Table...", and ExecuteVerb reaches case 2, which calls RestructureTable(false). With the table, VerbCaption computes the same own value of 2 and returns the caption of the third entry, and RunVerb calls that entry's function, which also calls RestructureTable(false). GetVerbCount gives 1 + 5, so 6, in both forms, but the 5 now comes from the array.

For index 6 on the same editor, own is 5. Today the test own < 5 fails, so GetVerb returns an empty string, and ExecuteVerb falls to the default case and still calls Modified. In the new form the test is own < N with N equal to 5, so the caption is again empty, no action runs, and Modified is called once. For index 0 the base answers in both versions, because the index is below its count.

The captions need care because they are not uniform. The About caption of the query editor ends in three dots, while those of the table and database editors do not. It is tempting to share one constant, but that would change a menu text, so each table keeps its own string. The action behind them is the same three times over, so a single helper, RunAboutVerb, builds the HostDialogService for the call and opens the box.

The actions of the database editor repeat themselves in the same way. SelectWorkingDir and SelectPrivateDir differ only in the chooser caption and in the setter called on the component. The chooser captions are also the same texts as the verb captions, written out a second time. I give the two texts constants used by both the table and the chooser, and put the shared steps into ChooseDatabaseDirectory, which takes the setter as a pointer to member. TVdbDatabase declares SetDirectory and SetPrivateDir with the same signature, so one parameter type serves both. The adapter is still resolved only after the user confirms, so a cancelled chooser touches nothing and a wrong adapter type throws at the same moment as before.

The import message is likewise spelled out in both ImportTableProperties and ImportQueryProperties, so it becomes one constant. The comment at the top of the file says that each editor does the counting and mapping itself, which stops being true, so it has to describe the tables and the three helpers instead. The arrangement of the tables also deserves a comment of its own, because inserting an entry changes the index of every entry after it.

A test should pin what the host sees, since the purpose is that none of it moves. For each editor it should check that GetVerbCount equals the base count plus 5, 2 or 3, that every own index gives its exact caption, and that the index just past the end gives an empty string. It should execute each verb with scripted host dialogs and check that ModifiedCount rises by one each time, also for the index past the end and for a cancelled directory chooser. For the two directory verbs it should check the chooser caption and that the chosen path arrives in Directory and PrivateDir respectively, because swapping the two setters is the one mistake the shared helper makes easy.

@@ -1,7 +1,8 @@
 /*
  * Implements the context-menu verbs of the table, query and database editors and the About box
- * they share. Each editor counts its base's verbs first, passes lower indexes to the base, maps
- * the rest to its own actions, and then reports the form modified. Actions reach the component
+ * they share. Each editor lists its own verbs once, as captions paired with actions, in a table
+ * below; CountVerbs, VerbCaption and RunVerb place that table after the base's verbs, pass lower
+ * indexes to the base and report the form modified after a verb. Actions reach the component
  * through the host's adapter via Designed, which throws when the adapter has the wrong type. Forms
  * are opened through a HostDialogService built on the host's dialogs for that one call.
  */
@@ -30,11 +31,44 @@
 constexpr const char* kClosedTable = "Cannot perform this on a closed table";
 constexpr const char* kTableFilter = "VireoDB Table (*.dat)|*.dat";
 
-const char* const kTableVerbs[] = {"Create Table...", "Browse...", "Alter Table...",
-                                   "Manage Indexes...", "About VireoDB"};
-const char* const kQueryVerbs[] = {"Import BDE Query...", "About VireoDB..."};
-const char* const kDatabaseVerbs[] = {"Database Directory...", "Private Directory...",
-                                      "About VireoDB"};
+constexpr const char* kNoBde = "There is no BDE installed";
+// A directory verb and the chooser it opens carry the same text.
+constexpr const char* kDatabaseDirectory = "Database Directory...";
+constexpr const char* kPrivateDirectory = "Private Directory...";
+
+// One own verb of an editor: the caption in the host's menu and the action it runs.
+template <class Editor>
+struct Verb {
+  const char* caption;
+  void (*run)(Editor& editor);
+};
+
+// The action of the About verb, which every editor lists last.
+void RunAboutVerb(design::ComponentEditor& editor) {
+  HostDialogService dialogs(editor.GetDesigner().Dialogs());
+  AboutVireoDBDialog(dialogs);
+}
+
+// The own verbs of each editor in menu order. The position in the table is the verb's index after
+// the base's verbs, so inserting an entry moves every entry behind it.
+const Verb<TVdbTableEditor> kTableVerbs[] = {
+    {"Create Table...", [](TVdbTableEditor& editor) { editor.CreateNewTable(); }},
+    {"Browse...", [](TVdbTableEditor& editor) { editor.SelectTable(); }},
+    {"Alter Table...", [](TVdbTableEditor& editor) { editor.RestructureTable(false); }},
+    {"Manage Indexes...", [](TVdbTableEditor& editor) { editor.EditIndexes(); }},
+    {"About VireoDB", [](TVdbTableEditor& editor) { RunAboutVerb(editor); }},
+};
+
+const Verb<TVdbQueryEditor> kQueryVerbs[] = {
+    {"Import BDE Query...", [](TVdbQueryEditor& editor) { editor.ImportQueryProperties(); }},
+    {"About VireoDB...", [](TVdbQueryEditor& editor) { RunAboutVerb(editor); }},
+};
+
+const Verb<TVdbDatabaseEditor> kDatabaseVerbs[] = {
+    {kDatabaseDirectory, [](TVdbDatabaseEditor& editor) { editor.SelectWorkingDir(); }},
+    {kPrivateDirectory, [](TVdbDatabaseEditor& editor) { editor.SelectPrivateDir(); }},
+    {"About VireoDB", [](TVdbDatabaseEditor& editor) { RunAboutVerb(editor); }},
+};
 
 // Turns a host object into the expected adapter type; a mismatch throws with the object's class
 // name instead of returning null.
@@ -44,6 +78,44 @@
   if (designed == nullptr)
     throw std::logic_error("component editor given a component of class " + component.ClassName());
   return *designed;
+}
+
+// The number of verbs in the menu: the base's and the editor's own.
+template <class Base, class Editor, int N>
+int CountVerbs(Editor& editor, const Verb<Editor> (&)[N]) {
+  return editor.Base::GetVerbCount() + N;
+}
+
+// The caption of verb `index`; indexes past the own verbs yield an empty string.
+template <class Base, class Editor, int N>
+std::string VerbCaption(Editor& editor, const Verb<Editor> (&verbs)[N], int index) {
+  const int base = editor.Base::GetVerbCount();
+  if (index < base) return editor.Base::GetVerb(index);
+  const int own = index - base;
+  return own < N ? verbs[own].caption : std::string();
+}
+
+// Runs verb `index`, the base's or an own one, and then reports the form modified.
+template <class Base, class Editor, int N>
+void RunVerb(Editor& editor, const Verb<Editor> (&verbs)[N], int index) {
+  const int base = editor.Base::GetVerbCount();
+  if (index < base) {
+    editor.Base::ExecuteVerb(index);
+  } else if (index - base < N) {
+    verbs[index - base].run(editor);
+  }
+  // Reached for every index, including unknown ones and cancelled dialogs, so the designer is
+  // marked modified even when nothing changed.
+  editor.GetDesigner().Modified();
+}
+
+// Asks for a directory and hands it to `set` of the database behind the adapter; a cancelled
+// chooser leaves the database unchanged.
+void ChooseDatabaseDirectory(design::ComponentEditor& editor, const char* caption,
+                             void (TVdbDatabase::*set)(const std::string&)) {
+  std::string directory;
+  if (!editor.GetDesigner().Dialogs().ChooseDirectory(caption, "", directory)) return;
+  (Designed<DesignedDatabase>(editor.Component()).Database().*set)(directory);
 }
 
 }  // namespace
@@ -69,37 +141,14 @@
 
 TVdbTable& TVdbTableEditor::Table() const { return Designed<DesignedTable>(Component()).Table(); }
 
-int TVdbTableEditor::GetVerbCount() { return DataSetEditor::GetVerbCount() + 5; }
+int TVdbTableEditor::GetVerbCount() { return CountVerbs<DataSetEditor>(*this, kTableVerbs); }
 
 std::string TVdbTableEditor::GetVerb(int index) {
-  const int base = DataSetEditor::GetVerbCount();
-  if (index < base) return DataSetEditor::GetVerb(index);
-  const int own = index - base;
-  // Indexes past the own verbs yield an empty string.
-  return own < 5 ? kTableVerbs[own] : std::string();
+  return VerbCaption<DataSetEditor>(*this, kTableVerbs, index);
 }
 
 void TVdbTableEditor::ExecuteVerb(int index) {
-  const int base = DataSetEditor::GetVerbCount();
-  if (index < base) {
-    DataSetEditor::ExecuteVerb(index);
-  } else {
-    switch (index - base) {
-      case 0: CreateNewTable(); break;
-      case 1: SelectTable(); break;
-      case 2: RestructureTable(false); break;
-      case 3: EditIndexes(); break;
-      case 4: {
-        HostDialogService dialogs(GetDesigner().Dialogs());
-        AboutVireoDBDialog(dialogs);
-        break;
-      }
-      default: break;
-    }
-  }
-  // Reached for every index, including unknown ones and cancelled dialogs, so the designer is
-  // marked modified even when nothing changed.
-  GetDesigner().Modified();
+  RunVerb<DataSetEditor>(*this, kTableVerbs, index);
 }
 
 void TVdbTableEditor::CreateNewTable() {
@@ -173,77 +222,47 @@
 }
 
 void TVdbTableEditor::ImportTableProperties() {
-  GetDesigner().Dialogs().ShowMessage("There is no BDE installed");
+  GetDesigner().Dialogs().ShowMessage(kNoBde);
 }
 
 // ---------------------------------------------------------------------------
 // The query editor.
 
-int TVdbQueryEditor::GetVerbCount() { return DataSetEditor::GetVerbCount() + 2; }
+int TVdbQueryEditor::GetVerbCount() { return CountVerbs<DataSetEditor>(*this, kQueryVerbs); }
 
 std::string TVdbQueryEditor::GetVerb(int index) {
-  const int base = DataSetEditor::GetVerbCount();
-  if (index < base) return DataSetEditor::GetVerb(index);
-  const int own = index - base;
-  return own < 2 ? kQueryVerbs[own] : std::string();
+  return VerbCaption<DataSetEditor>(*this, kQueryVerbs, index);
 }
 
 void TVdbQueryEditor::ExecuteVerb(int index) {
-  const int base = DataSetEditor::GetVerbCount();
-  if (index < base) {
-    DataSetEditor::ExecuteVerb(index);
-  } else if (index == base) {
-    ImportQueryProperties();
-  } else if (index == base + 1) {
-    HostDialogService dialogs(GetDesigner().Dialogs());
-    AboutVireoDBDialog(dialogs);
-  }
-  GetDesigner().Modified();
+  RunVerb<DataSetEditor>(*this, kQueryVerbs, index);
 }
 
 void TVdbQueryEditor::ImportQueryProperties() {
-  GetDesigner().Dialogs().ShowMessage("There is no BDE installed");
+  GetDesigner().Dialogs().ShowMessage(kNoBde);
 }
 
 // ---------------------------------------------------------------------------
 // The database editor.
 
-int TVdbDatabaseEditor::GetVerbCount() { return ComponentEditor::GetVerbCount() + 3; }
+int TVdbDatabaseEditor::GetVerbCount() {
+  return CountVerbs<ComponentEditor>(*this, kDatabaseVerbs);
+}
 
 std::string TVdbDatabaseEditor::GetVerb(int index) {
-  const int base = ComponentEditor::GetVerbCount();
-  if (index < base) return ComponentEditor::GetVerb(index);
-  const int own = index - base;
-  return own < 3 ? kDatabaseVerbs[own] : std::string();
+  return VerbCaption<ComponentEditor>(*this, kDatabaseVerbs, index);
 }
 
 void TVdbDatabaseEditor::ExecuteVerb(int index) {
-  const int base = ComponentEditor::GetVerbCount();
-  if (index < base) {
-    ComponentEditor::ExecuteVerb(index);
-  } else if (index == base) {
-    SelectWorkingDir();
-  } else if (index == base + 1) {
-    SelectPrivateDir();
-  } else if (index == base + 2) {
-    HostDialogService dialogs(GetDesigner().Dialogs());
-    AboutVireoDBDialog(dialogs);
-  }
-  GetDesigner().Modified();
+  RunVerb<ComponentEditor>(*this, kDatabaseVerbs, index);
 }
 
 void TVdbDatabaseEditor::SelectWorkingDir() {
-  std::string directory;
-  // A cancelled chooser leaves the database unchanged; otherwise the directory is set on the
-  // component behind the adapter.
-  if (GetDesigner().Dialogs().ChooseDirectory("Database Directory...", "", directory))
-    Designed<DesignedDatabase>(Component()).Database().SetDirectory(directory);
+  ChooseDatabaseDirectory(*this, kDatabaseDirectory, &TVdbDatabase::SetDirectory);
 }
 
 void TVdbDatabaseEditor::SelectPrivateDir() {
-  std::string directory;
-  if (GetDesigner().Dialogs().ChooseDirectory("Private Directory...", "", directory))
-    Designed<DesignedDatabase>(Component()).Database().SetPrivateDir(directory);
+  ChooseDatabaseDirectory(*this, kPrivateDirectory, &TVdbDatabase::SetPrivateDir);
 }
 
 }  // namespace vdb
